When a room's information is withdrawn, the record test checks that the description becomes empty, but says nothing about the language, contact addresses or avatar hashes. A broken link from any of these to the room information could go unnoticed. Please cover all four values as the application reads them when information arrives, changes and disappears, and check change notifications for the language, contacts and hashes.

The end of permissionsFollowTheState() assigns std::nullopt to room.roomInfo, then checks that subjectChangeable is false and that description is empty. The public room handle documents description, language, contactJids and avatarHashes alike as taken from the room information and empty while it is not known. The checks here cover only one of those four, and they look at the cleared state. If the language were bound to the wrong field, or not bound at all, these lines would still pass.

I want a separate test rather than more checks in permissionsFollowTheState(). That function is about what the own occupant may do, and its final checks are about losing that permission state. A separate slot, declared next to it in the records group, keeps a failure easy to place. It needs no join and no manager work: a MucRoomData on its own is enough, because the values derive from roomInfo. I read them through a handle from MucHandleAccess::room(), since that is how an application sees them, and the handle already offers each value as a bindable that the Notifications helper accepts.

One assignment that fills all fields is not sufficient. It shows that each value arrives, but not that a later assignment replaces it, nor that an unchanged field stays quiet. So the test goes through three steps. The first information has the description "Dark", the language "en", two contacts and "hash-1". The second keeps the description and the contacts, drops the language and carries "hash-2". The third step assigns std::nullopt.

The expected counts follow from comparing neighbouring steps. The language goes from empty to "en" and back to empty, so its count is 1 and then 2, and it stays at 2 when the information disappears because an empty text is replaced by an empty text. The contacts notify once for the first information, not for the second, and once more when they are cleared, which gives 2. The hashes change in all three steps and end at 3. With the present lines, a language that always reads as empty passes unnoticed; with the new test, it fails at the comparison with "en".

These counts rely on a binding staying silent when it evaluates to an equal value, which is ordinary QProperty behaviour for types that have an equality operator, such as QString and QList<QString>. The two contact addresses sit in one local list, so the comparison also pins down their order. I leave the notifications of the description uncounted, since its value is what matters beside the other three. No production code has to change, and the existing checks of subjectChangeable and description stay as they are.

@@ -141,6 +141,7 @@
     void permissions_data();
     void permissions();
     void permissionsFollowTheState();
+    void roomInfoValues();
     void notifications();
     void participantRecord();
 
@@ -377,6 +378,47 @@
     QVERIFY(room.description.value().isEmpty());
 }
 
+// The texts and lists taken from the room information, read through a handle as the application
+// does: they follow each new information, and one that stays equal notifies nobody.
+void tst_MucManagerV2::roomInfoValues()
+{
+    const auto room = std::make_shared<MucRoomData>();
+    const auto handle = MucHandleAccess::room(room);
+    Notifications<QString> language(handle.language());
+    Notifications<QList<QString>> contacts(handle.contactJids());
+    Notifications<QList<QString>> hashes(handle.avatarHashes());
+
+    const QList<QString> contactJids {u"witch@localhost"_s, u"crone@localhost"_s};
+    auto info = roomInfo(true, u"Dark"_s);
+    info.setLanguage(u"en"_s);
+    info.setContactJids(contactJids);
+    info.setAvatarHashes({u"hash-1"_s});
+    room->roomInfo = info;
+    QCOMPARE(handle.description().value(), u"Dark"_s);
+    QCOMPARE(handle.language().value(), u"en"_s);
+    QCOMPARE(handle.contactJids().value(), contactJids);
+    QCOMPARE(handle.avatarHashes().value(), QList<QString> {u"hash-1"_s});
+    QCOMPARE(language.count, 1);
+
+    // The same contacts, another hash and no language any more.
+    info.setLanguage(QString());
+    info.setAvatarHashes({u"hash-2"_s});
+    room->roomInfo = info;
+    QVERIFY(handle.language().value().isEmpty());
+    QCOMPARE(handle.avatarHashes().value(), QList<QString> {u"hash-2"_s});
+    QCOMPARE(contacts.count, 1);
+
+    // Without room information everything is empty; the language already was.
+    room->roomInfo = std::nullopt;
+    QVERIFY(handle.description().value().isEmpty());
+    QVERIFY(handle.language().value().isEmpty());
+    QVERIFY(handle.contactJids().value().isEmpty());
+    QVERIFY(handle.avatarHashes().value().isEmpty());
+    QCOMPARE(language.count, 2);
+    QCOMPARE(contacts.count, 2);
+    QCOMPARE(hashes.count, 3);
+}
+
 // Shows which properties swallow an equal value. Assigning the same room information twice
 // notifies once, while the configuration and the avatar notify on each assignment, even for
 // nullopt over nullopt. Observers of those two must therefore cope with repeated notifications.
